A stray write past the last object is meant to stop the VM at the next allocation. An allocation that starts below scavengeThreshold but ends at or past it skips that check, and clone checks only after it may have collected. The damage then goes unnoticed, or surfaces much later. Allocations that start below the threshold should detect such a write before they ask for or run a collection. The fatal message also says only "last object overwritten". It should keep those words first, then give the address, the value found there and how many consecutive words are damaged.

Eden is filled with self-addresses, so the word at freeStart shows whether anything has written past the last object. The comment at the top of the file promises that such a write is caught at the next allocation. The code keeps that promise only when the new object also ends below scavengeThreshold. In bumpChunkAnySize, in the general instantiation path and in clone, the comparison of longAt with its own address sits inside the branch for end < scavengeThreshold.

The other branch is where the check matters most. An allocation that crosses the threshold calls scheduleIncrementalGC, or collects right away, and a collection sets the heap bounds again and refills eden, so the evidence disappears. What remains is a heap that may hold a damaged object and a crash somewhere unrelated. Whether the check runs should depend on where the allocation starts, because that word is the one that carries the evidence. Where the allocation ends says nothing about it.

I therefore want one small helper, checkEdenWordAt, that tests chunk < scavengeThreshold and then the self-address. Each of the three allocators calls it before it decides anything about a collection. Since end is computed in 64 bits and is never below chunk, end < scavengeThreshold implies chunk < scavengeThreshold, so the cases checked today stay checked. I could instead copy the comparison into each crossing branch, but then the same rule would stand in twice as many places. A chunk that starts at or past the threshold stays unchecked, because the fill is not meant to cover the room beyond eden.

clone needs more than a wider condition. Its loop may call sufficientSpaceAfterGC before the check is reached, and freeStart then points into a fresh eden. The check has to come before that loop, so I move it there, and the later branch only has to ask for a collection when the copy ends at or past the threshold. clone then no longer tests the first word after a collection of its own. I accept that, because the refill has just written that word.

The report can also say more at no cost to the normal path. lastObjectOverwritten takes no argument and is called from the inline allocators in the header too, so its signature has to stay. Each of those callers tests the word at freeStart before moving it, which means the function can read freeStart itself. It walks upwards while a word below scavengeThreshold does not hold its own address, and reports the start, the value found there and the length of the run. An overrun of one word and one of fifty usually have different causes, and the stored value often shows who wrote it.

Take freeStart at 0x08001000, scavengeThreshold at 0x08002000, a reserve far above both, and zeros written over the first two words of free eden. Today bumpChunkAnySize(8192) computes an end of 0x08003000, asks for a collection, moves freeStart and answers the chunk without complaint. With the check in front it stops with "last object overwritten at 0x08001000 (holds 0x00000000, damaged words: 2)". A request of 16 bytes on the same heap already stops today, but its message is only "last object overwritten".

The existing words stay at the front of the message, so anything that searches for them still finds them. The count covers the unbroken run from freeStart only: a word that still holds its own address ends it, and so does scavengeThreshold, which keeps the walk inside the filled area. On an undamaged heap the results, the collection requests and their order stay as they are. The extra cost is one load and compare on paths that are already out of line.

Tests should damage the word at freeStart and then make an allocation that crosses the threshold through each of eeInstantiateClassindexableSize, instantiateClassindexableSize and clone, expecting the fatal message each time. One clone case should leave too little room, so that a collection would otherwise run first. Another test should pin the word count for a run of several words, and a crossing allocation on a clean eden should still succeed and request its collection.

@@ -3,7 +3,10 @@
 // The common path of every allocator is one compare against scavengeThreshold, one check
 // that the word at freeStart still holds its own address (eden is filled with
 // self-addresses, so a stray write past the last object is caught at the next allocation)
-// and one store of freeStart. Headers are built from the class format word by masks.
+// and one store of freeStart. An allocation that starts in eden but ends at or past the
+// threshold makes the same check before it asks for a collection: the collection fills
+// eden afresh, and the trace of the stray write would be gone.
+// Headers are built from the class format word by masks.
 // Sizes are computed in 64 bits so that no requested size can wrap an address.
 #include <cstdio>
 #include <emmintrin.h>
@@ -96,18 +99,35 @@
 
 // ---- Bump allocation without collection --------------------------------------------
 
-void lastObjectOverwritten() { error("last object overwritten"); }
+// Called before freeStart moves, so the damage starts at freeStart. The words after it that
+// do not hold their own address either show how far the stray write reached; the first
+// intact word, or the end of eden, ends the count.
+void lastObjectOverwritten() {
+    UWord first = freeStart;
+    UWord end = first;
+    while (end < scavengeThreshold && longAt(end) != end) end += BytesPerWord;
+    char message[128];
+    std::snprintf(message, sizeof message, "last object overwritten at 0x%08X (holds 0x%08X, damaged words: %u)", first,
+                  longAt(first), (end - first) >> ShiftForWord);
+    error(message);
+}
+
+// The check on the word an allocation starts at, wherever the allocation ends. Past
+// scavengeThreshold there are no self-addresses to compare with.
+static inline void checkEdenWordAt(UWord chunk) {
+    if (chunk < scavengeThreshold && longAt(chunk) != chunk) lastObjectOverwritten();
+}
 
 // The whole bump rule, for any size (in 64 bits, so that no size wraps an address); the
-// inline bumpChunk comes here past the threshold. Past it the bump only asks for a
-// collection: once when it crosses the threshold, and on every allocation that reaches
-// into the reserve. A request that would run past the usable region is fatal rather
-// than a write outside the heap.
+// inline bumpChunk comes here past the threshold. A chunk that starts in eden is checked
+// first. Past the threshold the bump only asks for a collection: once when it crosses the
+// threshold, and on every allocation that reaches into the reserve. A request that would
+// run past the usable region is fatal rather than a write outside the heap.
 UWord bumpChunkAnySize(ULong total) {
     UWord chunk = freeStart;
     ULong end = ULong(chunk) + total;
+    checkEdenWordAt(chunk);
     if (end < scavengeThreshold) {
-        if (longAt(chunk) != chunk) lastObjectOverwritten();
         freeStart = UWord(end);
         return chunk;
     }
@@ -168,9 +188,8 @@
     NewHeader h = headerForFormatindexableSize<ULong>(w, size);
     ULong total = h.extra + h.body;
     ULong end = ULong(freeStart) + total;
-    if (end < scavengeThreshold) {
-        if (longAt(freeStart) != freeStart) lastObjectOverwritten();
-    } else {
+    checkEdenWordAt(freeStart);
+    if (end >= scavengeThreshold) {
         scheduleIncrementalGC();
         // Past the threshold an allocation may still use the room up to the reserve; one
         // that would not even end inside the heap goes the way of a heap that is full.
@@ -194,6 +213,8 @@
 UWord clone(UWord oop) {
     UWord extra = headerTypeBytes[headerType(oop)];
     UWord total = sizeBitsOf(oop) + extra;
+    // Before the loop, which may collect and fill eden afresh.
+    checkEdenWordAt(freeStart);
     pushRemappableOop(oop);
     for (bool disarmed = false;; disarmed = true) {
         ULong need = (ULong(lowSpaceThreshold) + total + 2507) & ~ULong(3);
@@ -208,11 +229,7 @@
     }
     UWord chunk = freeStart;
     ULong end = ULong(chunk) + total;
-    if (end < scavengeThreshold) {
-        if (longAt(chunk) != chunk) lastObjectOverwritten();
-    } else {
-        scheduleIncrementalGC();
-    }
+    if (end >= scavengeThreshold) scheduleIncrementalGC();
     freeStart = UWord(end);
     oop = popRemappableOop();
     std::memmove(pointerTo<void>(chunk), pointerTo<void>(oop - extra), total);
